When WavWriter finishes an output, the only sign of trouble it looks at is the code that sf_close returns. If the header's final lengths do not reach the file and that code is still 0, a WAV or RF64 file whose header counts too few samples is put in place as if complete, and readers that trust the header lose audio silently. For regular-file outputs, finishing must confirm that the header counts exactly the samples written and that the file holds them, and otherwise fail with an IoError saying what is wrong. Devices written in place keep today's behaviour.

Finishing a sound file means the same thing in two places here. commit() calls sf_close, throws if the returned code is not 0, and then calls output_.commit(). turnIntoRf64() closes the plain file in the same way before it seeks back to the start. In commit() the returned code is the only evidence that the header is right.

That evidence is thin. The header's lengths are completed during the close itself, so a write that fails at that moment happens inside sf_close, after the last sample has been accepted. One return code has to stand for the codec, the container and the descriptor together, and libsndfile probably does not pass every header failure through it. Our descriptor is also opened with SF_FALSE, so the close does not even end in a close(2) that might report something.

A failing header write is not far-fetched even when all the samples went through. On a copy-on-write filesystem, overwriting the first block needs fresh space, so a disk that has just filled up can take the last samples and then refuse the header. The file then keeps whatever lengths it had before the close. As the class exists to put only complete files in place, this is the moment at which it should be strict.

Take a plain output of 5 frames. The samples take 10 bytes, so with a 44-byte header the file has 54 bytes and its data chunk should count 10. Suppose the final header is not written, the data chunk still says 0, and sf_close returns 0. Under the present lines closed is 0, nothing is thrown, and output_.commit() puts the file in place. Under the new lines countedSampleBytes returns 0, finishWriting compares it with 5 * kFrameBytes, which is 10, and throws an IoError ending in "its finished header counts 0 of 5 samples". When the header is right, 10 equals 10 and commit() goes on as it does now.

The obvious way to check would be to reopen the file through libsndfile and compare the frames field of SF_INFO with frames_. I decide against it, because libsndfile is lenient when it reads: it probably takes a data length of 0 in a longer file as a sign of an unfinished recording and works the length out from the file's size. That would hide exactly the fault I am after. Other readers need not be so forgiving, so what counts is the number that stands in the header.

Asking libsndfile to update the header before the close and then looking at sf_error is another candidate. It might give a more specific system message, but the close writes the header again afterwards, so the last write would still go unchecked. Reading the bytes after the close tests the result instead of the library's account of it.

So I walk the chunks directly. After the 12 bytes that open the file, each chunk has a 4-byte name and a 32-bit little-endian size, and a body of odd size is followed by a pad byte. The walk stops at the data chunk. Each step moves at least 8 bytes forward and a read past the end fails, so a damaged header cannot keep the loop running. I do not assume that the samples start at byte 44, since that holds for the plain header but not for RF64.

RF64 needs one more rule. Its data chunk carries 0xFFFFFFFF as a marker, and the real length is the second 64-bit field of the ds64 chunk. For an RF64 output of 120 frames, the walk remembers 240 from ds64, meets the marker in data and returns 240, which matches 120 * kFrameBytes. The marker is only honoured when the file begins with RF64. I leave the overall RIFF size and the ds64 frame count alone, because writers may differ slightly in what they put there and the sample length is what decides how much audio a reader takes.

The header could also be right while the file is short. If the data chunk of the 5-frame example counts 10 bytes but the file ends at byte 50, only 6 bytes follow the header. countedSampleBytes compares the size with what fstat says remains and returns no value, and the error then says that the lengths in the finished header do not fit the file. The same message covers a header in which no data chunk can be found. An output with no frames at all is valid: its data chunk counts 0, the expected value is 0, and it passes.

A device cannot be checked like this, because there is nothing to read back from /dev/null. finishWriting therefore returns straight after the close when output.inPlace() is true, so a device keeps the test of the close code and nothing more. For anything else output_.descriptor() is the temporary file, which OutputFile makes both readable and writable, so the check needs no second open.

I read with pread so that the descriptor's position stays where the close leaves it. That matters because libsndfile takes the position as the start of the sound file, and turnIntoRf64() seeks to 0 for that reason just after the close. OutputFile's own commit sometimes copies the temporary into a file with several hard links, and this way it finds the same position as today. The read helper retries on EINTR and carries on after a short read, so neither is mistaken for a bad header.

Both closes go through finishWriting, so the check also runs on the plain file before it is converted to RF64. A plain file with wrong lengths then fails before anything is copied out of it, and with a message about the header itself. The text for a close code other than 0 stays as it is. release() still hands over the handle, so the deleter cannot close it twice. If the check throws inside commit(), output_.commit() is not reached, and the temporary is removed when the writer is destroyed.

The cost is small. The walk reads a few dozen bytes and never touches the samples, so a recording of several gigabytes finishes as quickly as one of a second. It also means that the check says nothing about the sample values, only about how many there are, which is what the header can get wrong.

Tests should pin down the good paths first: a plain output, one with no frames, and one with a small plainMaxFrames that becomes RF64 should all commit and read back with the frames written, and /dev/null should still be accepted. The failing paths are harder to provoke through the public interface, because the descriptor belongs to the writer. A filesystem or preload library that refuses a write at offset 0 after the samples would do it, and such a test should expect an IoError and check that an existing target file keeps its old contents.

@@ -3,8 +3,9 @@
  * writes 16-bit mono WAV output into an OutputFile. WavWriter opens libsndfile on the OutputFile's
  * descriptor and counts the frames it writes. Before a write would pass plainMaxFrames_, it copies
  * everything so far into an RF64 sibling temporary, which becomes the output. commit() must be the
- * last call: it closes the libsndfile handle, which finishes the header's lengths, and only then
- * puts the file in place.
+ * last call: it closes the libsndfile handle, which finishes the header's lengths, reads those
+ * lengths back from a regular file to see that they count every frame written, and only then puts
+ * the file in place.
  */
 #include "tools/WavFile.h"
 
@@ -13,6 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 namespace modem {
@@ -23,6 +27,9 @@
 constexpr std::int64_t kMaxRiffFileBytes = 0xFFFFFFFFLL + 8;
 // 65536 frames of 16-bit mono make a 128 KiB buffer, allocated once for each conversion to RF64.
 constexpr sf_count_t kCopyFrames = 65536;  // frames copied at a time into RF64
+constexpr std::int64_t kFrameBytes = 2;    // one frame of 16-bit mono
+// What an RF64 file's data chunk has for a size: the real one is in the ds64 chunk.
+constexpr std::uint64_t kSizeInDs64 = 0xFFFFFFFF;
 
 // container is a libsndfile major format (SF_FORMAT_WAV or SF_FORMAT_RF64 here), combined with
 // 16-bit PCM samples.
@@ -33,6 +40,82 @@
     info.channels = 1;
     info.format = container | SF_FORMAT_PCM_16;
     return info;
+}
+
+// Reads size bytes at offset and leaves the descriptor's position alone; false when the file ends
+// before them or cannot be read.
+bool readAt(int descriptor, std::int64_t offset, unsigned char* bytes, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t got = ::pread(descriptor, bytes, size, static_cast<off_t>(offset));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        bytes += got;
+        offset += got;
+        size -= static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+std::uint64_t littleEndian(const unsigned char* bytes, int count)
+{
+    std::uint64_t value = 0;
+    for (int i = count - 1; i >= 0; --i)
+        value = (value << 8) | bytes[i];
+    return value;
+}
+
+// The bytes of samples that the header of a WAV or RF64 file counts. None when no data chunk is
+// found, or when the file ends before the samples counted. The chunks are read here and not through
+// libsndfile, which may mend a wrong length as it opens a file and so hide it.
+std::optional<std::int64_t> countedSampleBytes(int descriptor)
+{
+    struct stat st {};
+    std::array<unsigned char, 12> riff{};  // "RIFF" or "RF64", a size, "WAVE"
+    if (::fstat(descriptor, &st) != 0 || !readAt(descriptor, 0, riff.data(), riff.size()))
+        return std::nullopt;
+    const bool isRf64 = std::memcmp(riff.data(), "RF64", 4) == 0;
+    std::uint64_t ds64DataBytes = 0;
+    std::array<unsigned char, 8> head{};  // a chunk's name and size
+    std::int64_t at = static_cast<std::int64_t>(riff.size());
+    while (readAt(descriptor, at, head.data(), head.size())) {
+        const std::int64_t body = at + static_cast<std::int64_t>(head.size());
+        std::uint64_t size = littleEndian(head.data() + 4, 4);
+        if (std::memcmp(head.data(), "data", 4) == 0) {
+            if (isRf64 && size == kSizeInDs64)
+                size = ds64DataBytes;
+            if (size > static_cast<std::uint64_t>(st.st_size - body))
+                return std::nullopt;
+            return static_cast<std::int64_t>(size);
+        }
+        if (std::memcmp(head.data(), "ds64", 4) == 0) {
+            std::array<unsigned char, 16> sizes{};  // of the whole file, then of the samples
+            if (!readAt(descriptor, body, sizes.data(), sizes.size()))
+                return std::nullopt;
+            ds64DataBytes = littleEndian(sizes.data() + 8, 8);
+        }
+        at = body + static_cast<std::int64_t>(size + (size & 1));  // an odd chunk is padded
+    }
+    return std::nullopt;
+}
+
+// Closes file, the handle writing into output, which completes the header's lengths. In a regular
+// file they must then count the frames written; a device cannot be read back.
+void finishWriting(SNDFILE* file, const OutputFile& output, std::int64_t frames, const std::string& path)
+{
+    const int closed = sf_close(file);
+    if (closed != 0)
+        throw IoError("cannot write " + path + ": " + sf_error_number(closed));
+    if (output.inPlace())
+        return;
+    const std::optional<std::int64_t> counted = countedSampleBytes(output.descriptor());
+    if (!counted)
+        throw IoError("cannot write " + path + ": the lengths in its finished header do not fit the file");
+    if (*counted != frames * kFrameBytes)
+        throw IoError("cannot write " + path + ": its finished header counts " +
+                      std::to_string(*counted / kFrameBytes) + " of " + std::to_string(frames) + " samples");
 }
 
 // Returns 0 for anything that cannot be stat'd or is not a regular file, so a pipe on standard
@@ -105,9 +188,7 @@
         throw IoError("cannot write " + path_ + ": a WAV file over 4 GiB needs a regular file to turn into RF64");
     // Closing the write handle lets libsndfile complete the plain header's lengths, so the
     // read-back below sees a finished WAV file of frames_ frames.
-    const int closed = sf_close(file_.release());
-    if (closed != 0)
-        throw IoError("cannot write " + path_ + ": " + sf_error_number(closed));
+    finishWriting(file_.release(), output_, frames_, path_);
     // libsndfile takes a descriptor's position as the start of the sound file.
     if (::lseek(output_.descriptor(), 0, SEEK_SET) != 0)
         throw IoError("cannot read back " + path_ + " to make it RF64");
@@ -144,12 +225,10 @@
 
 void WavWriter::commit()
 {
-    // release() hands the handle to sf_close, so the deleter does not close it a second time;
-    // closing writes the final header lengths, which must be done before output_.commit() puts the
-    // file in place.
-    const int closed = sf_close(file_.release());
-    if (closed != 0)
-        throw IoError("cannot write " + path_ + ": " + sf_error_number(closed));
+    // release() hands the handle over to be closed, so the deleter does not close it a second time;
+    // closing writes the final header lengths, which must be done, and found right, before
+    // output_.commit() puts the file in place.
+    finishWriting(file_.release(), output_, frames_, path_);
     output_.commit();
 }
 
